When a CLI test for qxdd fails, the failure text often does not say enough to act on. Several exit status checks print just two numbers, a run that did not exit shows up as -1, and the block size cases do not say which size was being tried. Failed checks on a run's exit status, or on a message searched for in its output, should show the command line, how it ended and what it printed, with tabs and other control characters readable. A wrong usage indent should show the offending line, and a bad copy should say where the files differ. What the tests accept must stay the same.

These tests drive the qxdd executable through a shell and compare what comes back, so the text of a failed check is the main thing a maintainer has to work from. At present that text is uneven. Some checks stream `r.err` or the captured output, while others stream nothing, and it is mostly the exit status checks that stream nothing. Those are the checks where the reason for the failure lies in the output of the run and not in the two numbers being compared.

The loop in `CritMessages` over `bs=2G` and `bs=4G` is the clearest case. It has no `SCOPED_TRACE`, and `EXPECT_EQ(r.status, 1)` carries no message. Suppose `bs=4G` were accepted one day and the run ended with status 0. The failure would then say that `r.status` is 0 where 1 is expected, and it would not say which of the two operands caused it. If the search for the message failed as well, it would print the standard error, but still not the operand.

The second weakness is in `run`. It reduces the wait status to one integer with `WIFEXITED(st) ? WEXITSTATUS(st) : -1`. As a value to compare this is fine, because -1 never equals an expected exit status. As a diagnosis it is poor: `run_capture` also gives -1 when the command did not start, so a command that never started and one that died from a signal both read as -1. By the time the check fails, the wait status that tells them apart is gone.

I therefore keep the facts of a run together. `run_out` gains the command line in `cmd` and the untouched wait status in `wait_st`, next to the existing `status`, which is computed exactly as before. The command is stored without the redirection of standard error. That redirection points into a `temp_file` which its destructor removes, so leaving it out gives a line that a maintainer can paste into a shell and see the messages directly.

On top of that I want one place that decides how a failure reads. `report` writes the command, then how it ended, then the streams. `ended` turns the wait status into words: an exit status, a signal number, or "did not start" for -1, with the raw number as a fallback. The `run_out` overload covers the tests that go through `run`. The other overload takes a command, a wait status and prepared stream text, because the INI test and the signal test build their own shell lines and call `run_capture` themselves.

The streams need some care because the messages contain characters that matter but do not show. The usage test requires a tab at the start of many lines, and a tab printed raw looks the same as a run of spaces. So `stream_text` numbers the lines from 1 and passes each through `testing::PrintToString`, which quotes it and escapes control characters. A stderr of `"\tx\n"` appears under `stderr:` as `1: "\tx"`, with the tab spelled out. An empty stream is reported as `(empty)`, and a stream whose last line is not terminated says so, which matters because three of the searched texts end in a newline.

With this, the `bs=4G` example reads quite differently. Below the comparison of 0 with 1 comes `command:` with the full line ending in `bs=4G`, then `ended: exit status 0`, then both streams. For a run killed directly by signal 6, `r.status` is still -1 and the check still fails, but the text now says `ended: killed by signal 6`. If the shell stays in between and passes the death on as its own status, the text probably says exit status 134, which is still more useful than a bare number.

The obvious alternative is a `SCOPED_TRACE` after each run, as the usage test already does with `args`. That would repeat the entire report for each failure in the scope. In the usage test the loop over the indented lines can fail dozens of times, so a report of more than fifty lines would be printed again and again. Streaming into the individual checks keeps the long text where it helps. For the tab check I stream just the line number and the quoted line, since the bare `i + 1` printed today gives a number without saying what it counts.

The file comparison in `DoubleDashSkippedAndCopyRuns` has the same problem in another form. It runs `cmp -s`, which is silent by design, so a bad copy yields nothing but a nonzero `st`. Without `-s`, `cmp` returns the same statuses and names the first difference or says which file ended early. The second kind of message goes to standard error, so I fold that into the captured output. On failure the check prints what `cmp` says, followed by the report on the copy itself, so the record counts are at hand.

In the signal test the order of two steps has to change. The standard error is now read from `errf` only after the exit status has been checked, so those checks have nothing to show. Reading it straight after the command is safe, because the shell line ends with `wait $p` and the process is finished by then. The later searches use the same `err` string. The second half, which sends SEGV, gets the same treatment and rebuilds the text from the new command and status, so it cannot show the first run's data.

In the INI test each of the three runs has its own report, with the stream labelled `output` because `2>&1` merges the two streams. The last run already stores its wait status in `st`. I do not turn that into a new expectation: the test makes no claim about how that run exits, and the status serves only the failure text. If the search for `<== ret=0` goes wrong there, the report shows whether the program ran to its end at all.

Nothing about what passes or fails should move. The compared values, the expected texts and the count of 56 usage lines are the same, and every check that exists today is still made. The streamed expressions are evaluated only when a check fails, except where I build `seen` once because several checks share it. That costs a little string work on output that is already in memory. A failure that used to print `r.err` raw now prints it quoted, so someone who copies a message from there has to undo the escapes.

I do not see a need for separate tests of the formatting helpers, since they only feed failure messages and a mistake in them cannot make a check pass. What is worth confirming by hand is that a deliberately wrong expectation, for instance status 2 for `status=fast`, prints the command, the real exit status 1 and the numbered error lines. The normal run should then confirm that all the tests still pass, in particular the `cmp` step and the two signal cases, where the commands or the order of steps differ slightly from today.

@@ -16,16 +16,19 @@
 const std::string kQxdd = std::string(QX_BIN_DIR) + "/src/opt/qxdd/qxdd";
 
 struct run_out {
-  int status;
+  std::string cmd;  // without the redirection of its standard error
+  int wait_st;      // as run_capture() gives it
+  int status;       // the exit status, -1 when it did not exit
   std::string out, err;
 };
 
 run_out run(const std::string &args) {
   run_out r;
   qxtest::temp_file errf("qxdd_err");
-  int st = 0;
-  r.out = qxtest::run_capture("QX_SH_DBG= " + kQxdd + " " + args + " 2>" + errf.path(), &st);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.cmd = "QX_SH_DBG= " + kQxdd + " " + args;
+  r.wait_st = 0;
+  r.out = qxtest::run_capture(r.cmd + " 2>" + errf.path(), &r.wait_st);
+  r.status = WIFEXITED(r.wait_st) ? WEXITSTATUS(r.wait_st) : -1;
   r.err = qxtest::run_capture("cat " + errf.path());
   return r;
 }
@@ -38,10 +41,38 @@
   return v;
 }
 
+// How a command ended, in words, from its wait status.
+std::string ended(int st) {
+  if (st == -1) return "did not start";
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// One stream for a failure message: its lines numbered from 1 and quoted,
+// with tabs and other control characters escaped.
+std::string stream_text(const std::string &name, const std::string &s) {
+  if (s.empty()) return name + ": (empty)\n";
+  std::string t = name + ":\n";
+  size_t n = 0;
+  for (const std::string &l : lines(s)) t += "  " + std::to_string(++n) + ": " + testing::PrintToString(l) + "\n";
+  if (s.back() != '\n') t += "  (no newline at the end)\n";
+  return t;
+}
+
+// What a failed check prints about the run below its own values.
+std::string report(const std::string &cmd, int st, const std::string &streams) {
+  return "command: " + cmd + "\nended: " + ended(st) + "\n" + streams;
+}
+
+std::string report(const run_out &r) {
+  return report(r.cmd, r.wait_st, stream_text("stdout", r.out) + stream_text("stderr", r.err));
+}
+
 TEST(QxddCli, VersionAlone) {
   run_out r = run("-v");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1.7.7.0\n");
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(r.out, "1.7.7.0\n") << report(r);
   EXPECT_EQ(r.err, "");
 }
 
@@ -49,14 +80,15 @@
   for (const char *args : {"abc", "x=1", "-v bs=1", "cool_down=30", "diff_mode=x"}) {
     SCOPED_TRACE(args);
     run_out r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_EQ(r.out, "") << report(r);
     std::vector<std::string> l = lines(r.err);
-    ASSERT_EQ(l.size(), 56u);
+    ASSERT_EQ(l.size(), 56u) << report(r);
     EXPECT_EQ(l[0], "qxdd v1.7.7.0 (2025-11-27) [little] - convert and copy a file [staic]");
     EXPECT_EQ(l[1], "");
     EXPECT_EQ(l[2], "usage: qxdd [if=FILE] [of=FILE] [ibs=N] [obs=N] [bs=N] [count=N] [skip=N]");
-    for (size_t i = 6; i < 53; i++) EXPECT_EQ(l[i].substr(0, 1), "\t") << i + 1;
+    for (size_t i = 6; i < 53; i++)
+      EXPECT_EQ(l[i].substr(0, 1), "\t") << "stderr line " << i + 1 << ": " << testing::PrintToString(l[i]);
     EXPECT_EQ(l[40], "\tbs_count=[1-4096] The number of hash blocks is cal each time");
     EXPECT_EQ(l[45], "\tdiff_max_count=[1-8192] Record the maximum number of different positions");
     EXPECT_EQ(l[53], "");
@@ -67,12 +99,12 @@
 
 TEST(QxddCli, CritMessages) {
   run_out r = run("status=fast");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("error: invalid arg [fast] in [status]\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_NE(r.err.find("error: invalid arg [fast] in [status]\n"), std::string::npos) << report(r);
   for (const char *bs : {"bs=2G", "bs=4G"}) {
     r = run(bs);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("block sizes are 1 to 2147483647 bytes"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.err.find("block sizes are 1 to 2147483647 bytes"), std::string::npos) << report(r);
   }
 }
 
@@ -81,11 +113,11 @@
   std::vector<uint8_t> data = qxtest::pattern(300000, 7);
   ASSERT_TRUE(in.write(data.data(), data.size()));
   run_out r = run("-- if=" + in.path() + " -- of=" + out.path() + " bs=64k");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("4+1 records in\n4+1 records out\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_NE(r.err.find("4+1 records in\n4+1 records out\n"), std::string::npos) << report(r);
   int st = 0;
-  qxtest::run_capture("cmp -s " + in.path() + " " + out.path(), &st);
-  EXPECT_EQ(st, 0);
+  std::string diff = qxtest::run_capture("cmp " + in.path() + " " + out.path() + " 2>&1", &st);
+  EXPECT_EQ(st, 0) << stream_text("cmp", diff) << report(r);
 }
 
 TEST(QxddCli, IniBesideTheExecutableAndLevelOperand) {
@@ -97,14 +129,17 @@
   std::string base = "QX_SH_DBG=1 " + d + "/qxdd if=/dev/null of=/dev/null ";
   // The INI's level hides the debug lines; a level operand wins over it.
   std::string quiet = qxtest::run_capture(base + "2>&1", &st);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_EQ(quiet.find("<== ret=0"), std::string::npos) << quiet;
+  std::string seen = report(base + "2>&1", st, stream_text("output", quiet));
+  EXPECT_EQ(WEXITSTATUS(st), 0) << seen;
+  EXPECT_EQ(quiet.find("<== ret=0"), std::string::npos) << seen;
   std::string loud = qxtest::run_capture(base + "level=dbg 2>&1", &st);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_NE(loud.find("<== ret=0"), std::string::npos) << loud;
+  seen = report(base + "level=dbg 2>&1", st, stream_text("output", loud));
+  EXPECT_EQ(WEXITSTATUS(st), 0) << seen;
+  EXPECT_NE(loud.find("<== ret=0"), std::string::npos) << seen;
   // Without QX_SH_DBG the console shows errors only.
-  std::string plain = qxtest::run_capture(d + "/qxdd if=/dev/null of=/dev/null level=dbg 2>&1", &st);
-  EXPECT_EQ(plain.find("<== ret=0"), std::string::npos) << plain;
+  std::string bare = d + "/qxdd if=/dev/null of=/dev/null level=dbg 2>&1";
+  std::string plain = qxtest::run_capture(bare, &st);
+  EXPECT_EQ(plain.find("<== ret=0"), std::string::npos) << report(bare, st, stream_text("output", plain));
 }
 
 TEST(QxddCli, SignalsReachTheEngine) {
@@ -113,21 +148,23 @@
   std::string cmd = "QX_SH_DBG= " + kQxdd + " if=/dev/zero of=/dev/null bs=64k iflag=file oflag=file 2>" +
                     errf.path() + " & p=$!; sleep 0.3; kill -USR1 $p; sleep 0.3; kill -TERM $p; wait $p";
   qxtest::run_capture(cmd, &st);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 8);
   std::string err = qxtest::run_capture("cat " + errf.path());
+  std::string seen = report(cmd, st, stream_text("stderr", err));
+  EXPECT_TRUE(WIFEXITED(st)) << seen;
+  EXPECT_EQ(WEXITSTATUS(st), 8) << seen;
   // USR1 printed a summary while the copy went on, the stop printed the last.
   size_t first = err.find("records in");
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_NE(err.find("records in", first + 1), std::string::npos) << err;
+  ASSERT_NE(first, std::string::npos) << seen;
+  EXPECT_NE(err.find("records in", first + 1), std::string::npos) << seen;
 
   cmd = "QX_SH_DBG= " + kQxdd + " if=/dev/zero of=/dev/null bs=64k iflag=file oflag=file 2>" + errf.path() +
         " & p=$!; sleep 0.3; kill -SEGV $p; wait $p";
   qxtest::run_capture(cmd, &st);
-  EXPECT_EQ(WEXITSTATUS(st), 254);
   err = qxtest::run_capture("cat " + errf.path());
+  seen = report(cmd, st, stream_text("stderr", err));
+  EXPECT_EQ(WEXITSTATUS(st), 254) << seen;
   EXPECT_NE(err.find("signo=11 [SIGSEGV]\nInfo: os=linux app_arch=x86 app_ver=1.7.7.0\n"), std::string::npos)
-      << err;
+      << seen;
 }
 
 }  // namespace
